When no tick comes, repaints that were held back are all sent at one shared moment, set by whichever window was held first. A window that painted only a few milliseconds earlier is then painted again too soon, and a window on a fast screen can wait several of its own frames because a slower one was held before it. Each held window should instead get its repaint a frame and a half of its own screen after it was held. A window that has meanwhile painted should no longer count as held. Repaints after a tick keep their present rule.

The fallback is a single-shot QTimer shared by all held windows. Hold calls ArmFallback with FrameMs(window) * 3 / 2, but ArmFallback starts the timer only if it is not already active. The first window held therefore sets the moment for every window held after it. When the timer fires, it calls Release(true), and the `all` flag skips the FrameOver check, so each held request goes out, however recently its window painted.

This goes wrong in two directions. Suppose FrameMs gives 16 for window A and 6 for window B, and no tick comes. A is held at 0 ms, so the timer is set for 24 ms. B paints at 20 ms and is held at 22 ms. At 24 ms the timer releases both, and because Release also invalidates lastPaint, B paints again 4 ms after its last paint, inside its 6 ms frame. With a deadline per window, B is due at 22 + 9 = 31 ms. The timer releases only A at 24 ms and is then set for the remaining 7 ms.

The other direction is a wait that is too long. If A is held at 0 ms and B at 1 ms, the running timer is left alone, and B waits until 24 ms, which is 23 ms for a window whose fallback should take 9 ms. With its own deadline B is due at 10 ms. Since that is earlier than A's deadline, the timer has to be restarted for B when B is held, and set again for A once B has been released.

I put the deadline into Held as a QDeadlineTimer, because it belongs to the held request and should disappear with it. It is set once, when the window enters the list. A repeated Hold on a window that is already held must not move it, otherwise a steady stream of requests could postpone the repaint again and again. One QTimer per window would also work, but then each timer would have to be stopped on every path that drops an entry. One timer aimed at the earliest deadline keeps the present ownership by the application and needs only a std::min_element over the list.

A smaller fix would be to let the timer call Release(false), so that FrameOver decides there as well. That alone is not enough: windows whose frame is not over would stay in the list with no timer running, and the late case with B held at 1 ms would remain. So I give Release's flag a new meaning instead. When it is set, the entries whose deadline has expired go out; when it is not set, FrameOver decides as it does today. AfterTick already passes false, and TickTimer calls it after a tick, so releases on that path keep their rule.

The timer needs care about when it is set. AfterTick can run a thousand times a second, and restarting a QTimer on each of those calls while a window is still held would be waste. Release therefore calls ArmFallback only if erase_if removed something or if the timer itself has fired. The second condition matters because a coarse QTimer may fire slightly early. In that case no deadline has expired and nothing is removed, but the timer must still be set for the rest of the wait. If a deadline expires between the check and the restart, remainingTime is 0 and the timer fires on the next pass of the event loop.

There is one more gap in Hold. When FrameOver is true, it starts lastPaint and returns false, but an entry for the same window that is still in the list stays there. Its old deadline could then pass soon after the fresh paint and send another request within the same frame. So Hold removes the window's entry when it lets the window paint, and sets or stops the timer accordingly. No repaint is lost, because returning false lets DialogWindow handle that very request.

An entry whose window has been destroyed is still dropped first in Release, before lastPaint is touched, and ArmFallback reads only the deadline. Such an entry can at worst make the timer fire once with nothing to send. When the list is empty, ArmFallback stops the timer, as Release does now. ArmFallback and Release now call each other, so ArmFallback needs a declaration ahead of Release.

A test can call Hold directly with two widgets and two QElapsedTimer objects, and watch for UpdateRequest with an event filter. It should pin down that, without ticks, the second window's request does not come with the first one's but after its own frame and a half. It should also check that repeated Hold calls do not postpone a request, and that a window allowed to paint gets no leftover request. A last case should call AfterTick once one window's frame is over and the other's is not, and expect a request for the first window only.

@@ -1,6 +1,7 @@
 #include "qt/PaintPacing.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -16,6 +17,7 @@
 struct Held {
     QPointer<QWidget> window;
     QElapsedTimer* lastPaint;  // the window's own, valid while it lives
+    QDeadlineTimer due;        // when it is sent even without a tick
 };
 
 std::vector<Held>& HeldWindows() {
@@ -40,42 +42,59 @@
     return timer;
 }
 
-// Sends the held update requests whose frame is over; `all` also the others.
-// With none left held, the safety net is taken down: fired later, it would
-// paint at a moment no tick chose, perhaps just before a tick is due.
-void Release(bool all) {
-    auto& held = HeldWindows();
-    std::erase_if(held, [all](const Held& h) {
+void ArmFallback();
+
+// Sends the held update requests whose frame is over or, with `overdue`, those
+// that have waited past their own deadline. The others stay held. The safety
+// net is set anew when a request has left the list, and also when the net
+// itself has fired: it may come a little early and find nothing overdue.
+void Release(bool overdue) {
+    const auto gone = std::erase_if(HeldWindows(), [overdue](const Held& h) {
         if (!h.window) return true;
-        if (!all && !FrameOver(*h.window, *h.lastPaint)) return false;
+        const bool ready = overdue ? h.due.hasExpired() : FrameOver(*h.window, *h.lastPaint);
+        if (!ready) return false;
         h.lastPaint->invalidate();
         QCoreApplication::postEvent(h.window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         return true;
     });
-    if (held.empty() && FallbackTimer()) FallbackTimer()->stop();
+    if (gone > 0 || overdue) ArmFallback();
 }
 
-void ArmFallback(qint64 ms) {
+// Sets the safety net for the earliest deadline among the held windows, or
+// takes it down when none is held.
+void ArmFallback() {
+    const auto& held = HeldWindows();
     QPointer<QTimer>& timer = FallbackTimer();
+    if (held.empty()) {
+        if (timer) timer->stop();
+        return;
+    }
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, [] { Release(true); });
     }
-    if (!timer->isActive()) timer->start(int(ms));
+    const auto next = std::min_element(held.begin(), held.end(),
+                                       [](const Held& a, const Held& b) { return a.due < b.due; });
+    timer->start(int(next->due.remainingTime()));
 }
 
 }  // namespace
 
 bool Hold(QWidget& window, QElapsedTimer& lastPaint) {
+    auto& held = HeldWindows();
+    const auto isThis = [&](const Held& h) { return h.window == &window; };
     if (FrameOver(window, lastPaint)) {
+        // It paints now, so a request still held for it has no purpose left.
+        if (std::erase_if(held, isThis) > 0) ArmFallback();
         lastPaint.start();
         return false;
     }
-    auto& held = HeldWindows();
-    const bool known = std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.window == &window; });
-    if (!known) held.push_back({&window, &lastPaint});
-    ArmFallback(FrameMs(window) * 3 / 2);
+    // A window already held keeps its deadline, however often it asks.
+    if (std::none_of(held.begin(), held.end(), isThis)) {
+        held.push_back({&window, &lastPaint, QDeadlineTimer(FrameMs(window) * 3 / 2)});
+        ArmFallback();
+    }
     return true;
 }
 
